The text export counts UTF-16 units where it should count characters. A letter stored with a separate combining accent takes two columns, and so does a character outside the BMP. The texts to its right are then shifted, or partly lost against a neighbour or the page edge, and the code-page output shows a stray "?" for the accent.

A character with its combining marks should occupy one column in the page rows. In the ASCII, CP852 and CP1250 output it should give the accented letter, the bare letter or a single "?". UTF-8 output should keep the characters as stored.

The character grid only works if one column means one printed character. The present placement code does not guarantee that. It computes `end` from `line.size()` and then copies `line[i]` into `target[column]` one `QChar` at a time. A `QChar` is a UTF-16 unit, so a column is really a unit, and the two agree only for text made of single-unit characters without combining marks.

Two kinds of ordinary Unicode text break this. The first is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Czech data that comes from another system can easily look like that. The second is anything outside the BMP, which is a surrogate pair. In both cases one visible character takes two cells or more.

Take "Dvořák" stored decomposed, which is 8 units: D, v, o, r, caron, a, acute, k. Put it at the left edge with `cpi` at 12, and put a second text "12" at left 100, which is column 12. The present row holds 8 units, 4 blanks and "12". The ASCII branch then leaves out the two nonspacing marks, so the line becomes "Dvorak", 4 blanks and "12", and the number starts in column 10 instead of 12. For CP852 the marks go to the converter as characters of their own, and the name comes out as "Dvor?a?k".

It gets worse when the neighbour is close. If "12" stands at left 50, its column is 6. Cells 6 and 7 are already held by the acute accent and the "k", so the `target[column] == u' '` test rejects both digits and they vanish from the output. The name visibly ends at column 5, so nothing on the report explains the loss. With one cell per character the same page gives "Dvořák12".

Surrogate pairs fail in a way that depends on the code page. "A😀B" is 4 units, so a text at column 12 gets 8 blanks before it. The ASCII branch writes a "?" for each half of the pair, which keeps the column but prints two marks for one character. The iconv path receives one UTF-8 sequence and writes a single "?", so there the second text starts in column 11. The right-edge test `column < columns` can also cut a pair in the middle and leave half a character in the row.

So I need one definition of a cell that both the grid and the encoder use: one code point together with the nonspacing and enclosing marks that follow it. `cellEnd` finds where such a cell stops, and `cellCount` counts the cells of a text. The rows stay plain `QString`s, because the functions around them pass `QStringList` and the blank trimming at the end of `pageRows` works on strings. The only thing that changes is that a column number is no longer an index into the string.

I considered normalising every text to the composed form before placing it. That is shorter, but it does not help with surrogate pairs or with marks that have no composed form, and it would alter the characters of a UTF-8 export. A row type with a separate string for each column would also work, but it costs a `QString` object per cell, while the comment in this area takes care that memory follows the text. Walking the cells inside the existing string avoids both problems.

Placement moves into `placeLine`. It pads the row with blanks up to the last cell it needs, walks to the cell of the starting column, and then goes through the cells of the line. A cell is written only where the target cell is a single blank unit, which is the same rule as now: the text placed first keeps its place. Cells left of column 0 are skipped whole and the loop stops at `columns`, so neither edge can separate a letter from its accent or split a pair.

A line that starts with a combining mark needs care. Written as it stands, the mark would attach to whatever character precedes it in the row, possibly one from another element, and every later cell would be off by one. I put a blank in front of it, so the mark has its own base. A blank that carries a mark is longer than one unit, so it does not count as free. Such text is rare and malformed, and I prefer keeping the mark to dropping stored data.

The encoder has to follow the same definition, otherwise the columns shift again on the way to bytes. For ASCII I go cell by cell. An ASCII base is taken directly, and for anything else the first character of the canonical decomposition decides between the bare letter and one "?". This also corrects precomposed Hangul: the syllable 한 decomposes into three jamo and gives "???" today although it holds one column in the grid, and it will give a single "?".

For CP852 and CP1250 each cell is composed and only its first code point is kept before the UTF-8 conversion. The decomposed ř becomes U+0159, which both pages contain, so the name is written with its accents. An "x" with a caron has no composed form, so the "x" is written and the mark is dropped, where today a "?" follows it. I compose cell by cell rather than over the whole text, so that characters from two neighbouring elements can never be merged into one. Cells of a single unit are passed through untouched, so a character that already has its own code point reaches iconv exactly as it does now.

UTF-8 stays a direct `toUtf8()` of the text, so the marks are written as they were stored. What changes there is only the placement: the blanks after a decomposed text and what survives at an overlap or an edge. `PageAsTextRows` and the text-only printing get the same corrected rows. For text of single-unit characters without marks every cell is one unit, and the placement and the encoding give what they give today, except in ASCII for a character that, like that Hangul syllable, decomposes into more than a base and nonspacing marks.

The cost is that placing a line now walks the row from its start instead of indexing into it. That is a cheap scan, since anything below U+0300 is known not to be a mark without asking for its category. Replacing a blank by a cell of several units moves the rest of the row, but only for cells that really have marks or a surrogate pair, and a row is no wider than the page.

Tests should pin down the columns as well as the characters. I would check the decomposed name with neighbours at columns 12 and 6, in ASCII, CP852 and UTF-8, and a non-BMP character before a second text with the same start column in both code-page paths. Further cases are a pair that reaches the last column, a decomposed text that begins left of the page, a line starting with a bare mark, and the Hangul syllable in ASCII. A plain precomposed Czech page belongs there too, to show that its rows and bytes stay as they are.

@@ -23,6 +23,73 @@
 }
 
 namespace {
+
+// The code point that begins at at; half of a surrogate pair standing alone counts as one.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether c is a mark printed over the character before it, so that it takes no column of its own.
+bool joinsPrevious(char32_t c) {
+    if (c < 0x300) // the first combining mark
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A cell of the grid holds one character with the marks that belong to it, however many UTF-16 units
+// they take. The end of the cell that begins at at:
+qsizetype cellEnd(const QString& text, qsizetype at) {
+    at += codePointAt(text, at) > 0xFFFF ? 2 : 1;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (!joinsPrevious(c))
+            break;
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    return at;
+}
+
+qint64 cellCount(const QString& text) {
+    qint64 count = 0;
+    for (qsizetype at = 0; at < text.size(); at = cellEnd(text, at))
+        ++count;
+    return count;
+}
+
+// Puts line into the row target from column on, cell by cell; only blank cells are written, and what
+// lies outside 0..columns - 1 is left out.
+void placeLine(QString& target, const QString& line, qint64 column, qint64 columns) {
+    if (line.isEmpty() || column >= columns)
+        return;
+    QString cells = line;
+    // A mark with no character before it would join the neighbour's: it stands on a blank.
+    if (joinsPrevious(codePointAt(cells, 0)))
+        cells.prepend(u' ');
+    const qint64 width = cellCount(target);
+    const qint64 end = std::min<qint64>(columns, column + cellCount(cells));
+    if (end > width)
+        target += QString(end - width, u' ');
+    qsizetype at = 0; // where the cell of the current column begins in target
+    for (qint64 i = 0; i < column; ++i)
+        at = cellEnd(target, at);
+    for (qsizetype i = 0; i < cells.size() && column < columns; ++column) {
+        const qsizetype next = cellEnd(cells, i);
+        if (column >= 0) {
+            const qsizetype targetNext = cellEnd(target, at);
+            if (targetNext - at == 1 && target.at(at) == u' ') {
+                target.replace(at, 1, cells.constData() + i, next - i);
+                at += next - i;
+            } else {
+                at = targetNext;
+            }
+        }
+        i = next;
+    }
+}
 
 // The rows of one page; false when cancelled is true before some element.
 bool pageRows(const TStranaPrvku& page, const TPageSetup& setup, const TDesignGrid& grid,
@@ -54,17 +121,10 @@
                 break;
             while (rows.size() <= row)
                 rows.append(QString());
-            QString& target = rows[row++];
             // Every text starts in the column of its left edge, whatever its alignment: the grid has
             // no room to shift a text into, and a shifted one would lose characters or land on its
             // neighbour.
-            qint64 column = qint64(e.Box.left()) * cpi / 100;
-            const qint64 end = std::min<qint64>(columns, column + line.size());
-            if (end > target.size())
-                target = target.leftJustified(end, u' ');
-            for (qsizetype i = 0; i < line.size(); ++i, ++column)
-                if (column >= 0 && column < columns && target[column] == u' ')
-                    target[column] = line[i];
+            placeLine(rows[row++], line, qint64(e.Box.left()) * cpi / 100, columns);
         }
     }
     for (QString& row : rows)
@@ -73,6 +133,23 @@
     while (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast();
     return true;
+}
+
+// text with a single character for every cell, as a code page of one byte per character needs it: a
+// letter and its marks become the composed letter, and a mark that has no composed form is left out.
+QString composedCells(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        next = cellEnd(text, at);
+        if (next - at == 1) {
+            composed += text.at(at);
+            continue;
+        }
+        const QString cell = text.mid(at, next - at).normalized(QString::NormalizationForm_C);
+        composed += cell.left(codePointAt(cell, 0) > 0xFFFF ? 2 : 1);
+    }
+    return composed;
 }
 
 } // namespace
@@ -90,11 +167,18 @@
         return true;
     case slASCII: {
         QString plain;
-        for (const QChar c : text.normalized(QString::NormalizationForm_D))
-            if (c.unicode() < 128)
-                plain += c;
-            else if (c.category() != QChar::Mark_NonSpacing)
+        plain.reserve(text.size());
+        for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+            next = cellEnd(text, at);
+            // One character for the whole cell: the letter under the accents, or one '?'.
+            QChar base = text.at(at);
+            if (base.unicode() >= 128)
+                base = text.mid(at, next - at).normalized(QString::NormalizationForm_D).at(0);
+            if (base.unicode() < 128)
+                plain += base;
+            else if (base.category() != QChar::Mark_NonSpacing)
                 plain += u'?';
+        }
         bytes = plain.toLatin1();
         return true;
     }
@@ -112,7 +196,7 @@
             QStringLiteral("Kódová stránka %1 není v systému k dispozici.").arg(QString::fromLatin1(name));
         return false;
     }
-    QByteArray in = text.toUtf8();
+    QByteArray in = composedCells(text).toUtf8();
     bytes = QByteArray(in.size() + 16, '\0');
     char* src = in.data();
     size_t srcLeft = static_cast<size_t>(in.size());
@@ -123,7 +207,8 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             continue;
         if (errno == EILSEQ && dstLeft > 0) {
-            // A character the code page lacks becomes '?': skip its UTF-8 bytes.
+            // A character the code page lacks becomes one '?', which keeps its column: skip its
+            // UTF-8 bytes.
             *dst++ = '?';
             --dstLeft;
             do {
